Once someone moves the cut-off in the low-pass design dialog, the value it opened with is gone from the screen. Going back means remembering the old percentage, or cancelling and losing the other choices as well. Please add a reset button below the cut-off controls that names the opening percentage and puts it back, with the slider, field and curve following. It should be disabled while the cut-off equals that percentage. If the dialog opens with a cut-off outside the slider's range, the button should offer the nearest value the slider can hold. Degree, dimension and direction stay untouched.

The opening cut-off lives in one place, the cutOff member. StartValues copies it into the slider and ShowMembers copies it into the field. As soon as an input changes cutOff, nothing in these functions remembers what it was. The caller sets the member before the modal run, so it is often a deliberate starting point, perhaps from an earlier design, and the dialog should be able to return to it.

With present values, suppose the dialog opens at 25. StartValues puts the slider at 25 and ShowMembers shows 25 in the field. The person drags the slider to 60 to compare curves, and now the member, the field and the slider all say 60. The number 25 appears nowhere, so returning depends on memory. Cancelling and opening the dialog again would probably bring it back, but it would also discard a degree or direction chosen in the meantime.

I want a visible button rather than a hidden gesture such as a double-click on the slider. A gesture has to be discovered, and a press on the slider's groove already moves the slider, so the two would interfere. A button can also carry the number itself: "Reset to 25%" tells the person what they will get before they click. A bare "Reset" could be mistaken for a reset of the whole dialog, so the tooltip says that it concerns the cut-off.

The opening value has to be recorded after the caller has set the member and before any input can change it. StartValues is the right moment, because the base dialog describes it as the dialog's own start, where slider ranges and positions are set. The constructor is too early: at that point cutOff still holds its default of 25, whatever the caller assigns afterwards.

I record slider_->value() after setValue, not cutOff itself. The range is kMinCutOff to kMaxCutOff, that is 1 to 99, and setValue clamps to it. If a caller hands in 0, the slider stands at 1 and the button reads "Reset to 1%". Recording the raw 0 would offer a value that the slider cannot show and that typing does not accept. For a start of 25 the two choices give the same result.

For storage I use a dynamic property on the button. A member would be the usual place, but this needs only one integer that belongs to one control, and keeping it on that control leaves the class declaration alone. The property also has a useful third state: before StartValues runs it is invalid, which simply means that there is nothing to reset to yet. The property name is a constant, so the places that read and write it cannot drift apart.

Since there is no pointer member, the button is looked up by object name with findChild. That search is recursive by default, so it still finds the button if the layout gives it a group box as its parent. The lookup runs each time ShowMembers does, which includes slider moves, but the dialog has only a handful of children, so the cost does not matter. The object name comes from one small function that both the creation and the lookup use.

ShowMembers is the natural place for the enabled state, because it already puts cutOff into the field whenever the members are shown. The button is enabled when a recorded value exists and differs from cutOff. StartValues applies the same rule once more after recording, since ShowMembers has probably already run by then with no value to compare. In the example, the button is disabled at 25, enabled at 60, and disabled again after the click returns the cut-off to 25.

For the click I reuse OnTyped instead of writing another update sequence. It is declared as the handler for a typed value where the slider follows, which is exactly what a reset needs, and the recorded value always lies in the range that the field accepts for typing. I expect it to refresh the plot and move the focus to "OK" as well, so a reset should feel the same as entering 25 by hand. Setting only the slider would be weaker: if the cut-off has been stepped to 100 while the slider still stands at 99, setting 99 again emits no valueChanged and the reset would do nothing.

Two button settings matter in a dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could trigger the reset while the button has focus; I switch that off. I also set Qt::StrongFocus explicitly, because some styles give buttons no focus on a click. The field hands over its typed text on Enter or when it loses focus. With click focus, half-typed text is dealt with before the reset takes effect, instead of being handed over afterwards and overwriting the reset value.

The button goes into row 4 and spans the same three columns as the controls. The base grid reserves rows 0 and 1 for the degree, so row 4 should be free, though I still have to check the finished layout by eye. Left alignment keeps the button at its natural width. It adds a tab stop while it is enabled and none when the dialog opens at a value within the range, because it is disabled then.

A test should open the dialog at 25 and expect a disabled button reading "Reset to 25%". It should then move the slider to 60, expect the button to be enabled, click it, and expect cutOff, the field and the slider at 25 and the button disabled. A second case should open with 40, to prove that the caller's value is recorded and not the default. A third should open with 0 and expect "Reset to 1%". It is also worth changing the degree before a reset and checking that degreeIndex survives.

@@ -6,6 +6,10 @@
  * QSignalBlocker, so they do not come back through valueChanged into TakeSlider. The constructor
  * builds the controls, and the base showEvent later calls ShowMembers, StartValues and
  * ComputeCurve once.
+ *
+ * A reset button goes back to the cut-off the dialog opened with. StartValues records that value
+ * on the button, ShowMembers enables the button while cutOff differs from it, and a click sets it
+ * the way a typed value is set.
  */
 #include "dialogs/CDlgFFTLoHi.h"
 
@@ -14,14 +18,38 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "dialogs/CEditDisabled.h"
 #include "dialogs/CUpDownArrows.h"
 #include "filters/FilterResponse.h"
 
 namespace quarvel {
+
+namespace {
+
+/// The reset button's dynamic property holding the cut-off the dialog opened with; it is not set
+/// before StartValues.
+constexpr char kOpeningCutOff[] = "openingCutOff";
+
+QString ResetButtonName() {
+    return QStringLiteral("cutOffReset");
+}
+
+QPushButton* FindResetButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(ResetButtonName());
+}
+
+/// Enables the reset button while there is an opening cut-off and cutOff differs from it.
+void EnableReset(QPushButton& button, int cutOff) {
+    const QVariant opening = button.property(kOpeningCutOff);
+    button.setEnabled(opening.isValid() && opening.toInt() != cutOff);
+}
+
+}  // namespace
 
 CDlgFFTLoHi::CDlgFFTLoHi(const QString& windowTitle, QWidget* parent)
     : CDlgFilterDesign(windowTitle, parent) {
@@ -53,11 +81,26 @@
     connect(field_, &CEditDisabled::ValueTyped, this, &CDlgFFTLoHi::OnTyped);
     connect(field_, &CEditDisabled::ValueRefused, this,
             [this](int minimum, int maximum) { RefuseTypedValue(field_, minimum, maximum); });
+
+    // StartValues adds the opening cut-off to the text.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(ResetButtonName());
+    reset->setToolTip(QStringLiteral("Puts back the cut-off the dialog opened with"));
+    reset->setEnabled(false);
+    // Enter must not reset the cut-off just because the button has the focus.
+    reset->setAutoDefault(false);
+    // A click takes the focus in every style, so that text still being typed into the field is
+    // handed over or refused before the reset and not after it.
+    reset->setFocusPolicy(Qt::StrongFocus);
+    grid.addWidget(reset, 4, 0, 1, 3, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this,
+            [this, reset] { OnTyped(reset->property(kOpeningCutOff).toInt()); });
 }
 
 void CDlgFFTLoHi::ShowMembers() {
     CDlgFilterDesign::ShowMembers();
     field_->ShowValue(cutOff);
+    EnableReset(*FindResetButton(*this), cutOff);
 }
 
 void CDlgFFTLoHi::StartValues() {
@@ -66,6 +109,15 @@
     const QSignalBlocker block(slider_);
     slider_->setRange(kMinCutOff, kMaxCutOff);
     slider_->setValue(cutOff);
+
+    // The slider's position is recorded rather than cutOff, so that a cut-off set outside the
+    // range is offered as the nearest value the slider can hold.
+    const int opening = slider_->value();
+    QPushButton* const reset = FindResetButton(*this);
+    reset->setProperty(kOpeningCutOff, opening);
+    reset->setText(QStringLiteral("Reset to %1%").arg(opening));
+    // ShowMembers ran before there was an opening value to compare with.
+    EnableReset(*reset, cutOff);
 }
 
 void CDlgFFTLoHi::ComputeCurve() {
